`Shop::copyWith` accepts a `defaultTax` or a currency rate that is infinite or not a number and returns a copy holding it. The store refuses such numbers, so the mistake surfaces only when the shop is saved. By then the caller may already have replaced its good record with the bad copy, and every later save of that copy fails too, whichever setting it was for. `copyWith` should fail with a `RecordError` that names the offending tax or rate, and make no copy. Finite values, and settings without rates, must behave as they do today.

`copyWith` starts from a full copy of the shop and assigns the members of `CurrencySettings` to it. `defaultTax` and `currencyRates` are assigned exactly as they arrive, with no look at the numbers. A double can hold infinity or NaN, so both can end up in the returned record as if they were ordinary settings.

The stored form does not allow that. `RecordWriter` refuses a number that is not finite, however deep it sits in a value, so it catches a bad tax and also a bad rate inside the map. The copy is therefore a `Shop` that looks complete but cannot be saved. The cause is that `copyWith` and the writer disagree about which numbers are acceptable, and the caller learns of it only at the second step.

The delay matters because of how the result is used. The settings code assigns it over its own variable, as in `shop = shop.copyWith(...)`. Once that assignment has run, the previous good values are gone from that variable. There is only one shop record and it carries all the settings, so a later save for an unrelated setting writes the same bad number again and fails again. Such a value probably comes from typed text, since common number parsers accept words like "inf" and "nan".

Take a call with `defaultTax` set to 9.0 and `currencyRates` holding USD at 42000.0 and EUR at NaN. Under the present lines it returns a shop whose EUR rate is NaN, and nothing is reported. Under the new lines the tax passes, USD passes, and EUR throws a `RecordError` with the text "Shop.currencyRates.EUR is not a finite number". The assignment to the caller's `shop` never happens, so the record it had stays as it was. With `defaultTax` at infinity the text is "Shop.defaultTax is not a finite number".

I put the check in `copyWith` because that is the last moment when the caller still has both the old record and the rejected settings. Checking in `writeStored` would gain nothing, because the writer already refuses there and that is too late. Replacing a bad number with zero, or dropping the bad rate, would let the save succeed, but it would silently store a setting nobody chose. For a tax or an exchange rate that is worse than an error.

For the error type I use a plain `RecordError`. Its own description covers a number the store cannot keep, and code that handles a failed save probably deals with that type already. `ValueOutOfRange` is tempting, but it is meant for values in a record's JSON form, and `Shop` has no JSON form. The message starts with the record and the member, like the existing "is not set" messages, and for a rate it adds the currency code, because a list of rates is hard to correct without knowing which entry is wrong.

The checks are two small helpers in the anonymous namespace. `finiteNumber` returns the value it was given or throws, and `finiteRates` applies it to each rate and returns the same optional by reference. This lets the two assignments keep their form and their position among the others. The reference is safe because it points into `settings`, which outlives the assignment. No declaration in the header has to change.

Several edge cases keep their present result. Absent rates are returned at once, so a none still wipes the earlier value as the comment above `copyWith` promises. An empty rate list passes because there is nothing to check, and it stays distinct from none. Zero and negative numbers are finite, so they pass too. Whether they make sense as a tax or a rate is a separate question, and the store can keep them. If both the tax and a rate are bad, the tax is reported, because it is assigned first.

A throw in the middle of the function does no harm. Only the local `s` has been changed at that point, `copyWith` is const, and the record it was called on is not touched. What a caller does notice is that the `RecordError` can now come from `copyWith` itself and not only from the save. If the settings screen guards only the save, its handler has to cover the copy as well, and that still has to be checked. The comments on the file and on `copyWith` should state the refusal, since it becomes part of what the function promises.

A test should call `copyWith` with infinity, negative infinity and NaN as the tax, and expect a `RecordError` each time with the original shop unchanged. Another should place a NaN rate after a valid one, to prove that the check goes past the first entry and that the message contains the right code. A third should pass finite values, once with rates and once without, and compare the rates and labels of the copy with what was passed, so that the order of the rates and the meaning of none stay fixed.

@@ -2,11 +2,18 @@
  * Moves the shop's settings record to and from the binary store and makes changed copies of it.
  * Writing and reading go through one field table, which ties each member to a fixed number and a
  * name, so both directions agree on the layout. New currency settings go through copyWith, which
- * leaves the record it is called on untouched.
+ * leaves the record it is called on untouched and refuses a tax or a rate that is not finite,
+ * since the store could not keep it.
  */
 #include "shop.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "field_table.h"
+#include "record_error.h"
+#include "stored_maps.h"
 
 namespace model {
 
@@ -64,17 +71,40 @@
     return table;
 }
 
+// The number as given. One that is not finite fails with an error naming the setting: the record
+// writer refuses such a number, but only once the caller has put the changed copy in place of the
+// record it had.
+double finiteNumber(double value, const std::string& setting) {
+    if (!std::isfinite(value)) {
+        throw RecordError(std::string(Shop::kTypeName) + "." + setting + " is not a finite number");
+    }
+    return value;
+}
+
+// The rates as given, in their order, after each has passed finiteNumber; the error names the
+// currency code of the first that does not. None stays none, and an empty map stays empty. The
+// result refers to the argument.
+const std::optional<RateMap>& finiteRates(const std::optional<RateMap>& rates) {
+    if (!rates) return rates;
+    for (const auto& entry : *rates) {
+        finiteNumber(entry.second, "currencyRates." + entry.first);
+    }
+    return rates;
+}
+
 }  // namespace
 
 // `currency` and `defaultTax` arrive as plain values, so these two required fields are set in the
 // result. The others are optionals assigned as they are: a none wipes the earlier value, so a
 // caller that wants to keep `saleLabel2` must pass it again.
+// A tax or a rate that is not finite gives a RecordError and no copy. A copy holding one could not
+// be saved, not even for the sake of another setting changed later.
 Shop Shop::copyWith(const CurrencySettings& settings) const {
     // Starting from a full copy carries over a field added to Shop later without a change here.
     Shop s = *this;
     s.currency = settings.currency;
-    s.defaultTax = settings.defaultTax;
-    s.currencyRates = settings.currencyRates;
+    s.defaultTax = finiteNumber(settings.defaultTax, "defaultTax");
+    s.currencyRates = finiteRates(settings.currencyRates);
     s.useAlternativeCurrency = settings.useAlternativeCurrency;
     s.saleLabel1 = settings.saleLabel1;
     s.saleLabel2 = settings.saleLabel2;
